The slip station tests never let go of the operator's hold on an ejected form, or before any form is inserted. Cover both sequences, and check that a form pulled in again after such an eject counts as a separate form in the printout.

The case just before the insertion point in the table ends with `form=entrance waiting=off hold=on`: a release stopped a held form at the entrance, and the operator still has it. Nothing there says what happens when the operator then lets go. The risk is that `slip hold off` treats any form at the entrance as one to pull in, although that should depend on the printer waiting. The opposite order also matters: if the hold is lifted while the printer waits with no form, the waiting must survive so that the next form goes straight in.

Both sequences fit the existing table, because each row already compares the frames, the real-time replies and the station line. For the eject, I extend the same steps with `slip hold off` and expect the same three frames, `10 00 00 0F 10 00 00 05 10 00 00 0F`, the reply `1E` and `form=entrance waiting=off hold=off`. If letting go wrongly pulled the form in, a fourth frame `10 00 00 05` would appear and the station would read `loaded`. For the empty station, the select gives `10 00 60 6A`, lifting the hold changes no sensor and so sends no frame, and the insert gives `10 00 00 05`. The row ends with the reply `12` and a loaded form.

The printout needs its own test, since the table does not look at printed text. `Printout` documents that a form pulled in again is a new one, so the same sheet printed with "one", ejected to the entrance, let go and selected again for "two" must give two entries from `SlipForms()`. If the eject to the entrance left the page open, both words would land in one entry. I compare `SlipForms()` rather than the full rendering, because the page boundaries are the point here and the header layout is a separate matter.

The row has to stop at `slip hold off`. With another select after it, a form pulled in too early would end in the same loaded state and could hide the mistake. The second select therefore belongs only in the printout test. Only tests change, and the expected values follow from the documented sensor and form rules.

@@ -78,6 +78,16 @@
          "10 00 00 0F 10 00 00 05 10 00 00 0F",
          "1E",
          "form=entrance waiting=off hold=on"},
+        {"an ejected form let go at the entrance is not pulled in again",
+         {"slip insert", "> 1B 63 30 04", "slip hold on", "> 1B 71", "slip hold off"},
+         "10 00 00 0F 10 00 00 05 10 00 00 0F",
+         "1E",
+         "form=entrance waiting=off hold=off"},
+        {"a hold ended before the form comes leaves the printer waiting",
+         {"slip hold on", "> 1B 63 30 04", "slip hold off", "slip insert"},
+         "10 00 60 6A 10 00 00 05",
+         "12",
+         "form=loaded waiting=off hold=off"},
         {"form feed on the roll leaves the form; release ejects it anyway",
          {"slip insert", "> 1B 63 30 04 1B 63 30 02 0C", "> 10 04 05", "> 1B 71"},
          "10 00 00 0F 10 00 00 05 1E 10 00 60 6F",
@@ -234,5 +244,15 @@
               "|three                   |\n");
 }
 
+// A form ejected to the entrance has left the print position: pulled in again, it is a
+// new page.
+TEST(SlipStation, AFormPulledInAgainIsANewPage) {
+    Printer p;
+    Steps(p, {"slip insert", "> 1B 63 30 04 6F 6E 65 0A",  // "one"
+              "slip hold on", "> 1B 71",                   // stops at the entrance
+              "slip hold off", "> 1B 63 30 04 74 77 6F 0A"});  // "two"
+    EXPECT_EQ(p.Printed().SlipForms(), (std::vector<std::vector<std::string>>{{"one"}, {"two"}}));
+}
+
 }  // namespace
 }  // namespace sim
